A GET or POST to an unknown path under /v1/member/ or /v1/public/ leaves the member API and ends in static files or a plain 404. A client that parses the usual envelope then gets no message to show. Such requests should be refused with a 404 envelope instead. Known paths keep their answers. Other methods on unknown paths there may now get 405.

The calls here register exact paths such as /v1/public/site.info and /v1/member/vip.private_chat.check, and they say nothing about the rest of those two path trees. The router's documented rule is that an unknown path falls through to static files, when those are configured, and then to 404. A client that is newer than the server, or that misspells an operation, therefore leaves the member API altogether. It gets an answer without the success and message fields that it reads everywhere else.

The router already has add_prefix, and its rule is that exact paths win over prefixes, so a prefix route is a natural fallback. The handler only has to call member::refuse with not_found, and member::envelope turns that into the usual refusal. I use Refusals::with_status, because an operation that does not exist should stay a real 404 and not arrive as 200. Listing retired or future paths one by one would not work, since the unknown names are not known in advance. Changing the router's own 404 would affect paths that have nothing to do with this API.

Take POST /v1/member/vip.private_chat.checks, with a stray s at the end. Under the present lines it matches no registered path, so it falls through and ends as the router's 404, unless static files answer it. Under the new lines it matches the /v1/member/ prefix and gets status 404, with success false and the message "This operation is not available." In contrast, POST /v1/member/vip.private_chat.check still matches its exact path and reaches member::vip_private_chat_check as before.

I register both GET and POST for each prefix. With POST alone, a GET to an unknown path would probably turn into 405, which wrongly suggests that the operation exists. Methods other than these two, such as PUT, will probably get 405 with an Allow header on unknown paths, because the prefix now exists with other methods. I accept that, since this API is only served over GET and POST. A static file stored under either prefix would no longer be reachable by GET, although it is unlikely that anyone keeps one there. The message is fixed text and does not repeat the requested path, so no raw request bytes end up in the JSON. I leave /v1/api/ alone, because that name is general enough that other parts of the server may use it.

A test should send GET and POST to an unknown name under each prefix, and expect 404 with success false and a message. It should also check that GET on a POST-only path such as /v1/member/vip.private_chat.check still gives 405. That depends on the router settling on the exact path before it tries prefixes, which its documented rule implies but which is worth pinning down. A final check is that the three public paths still answer both methods.

@@ -27,6 +27,20 @@
                    member::envelope(rt, handler, Refusals::with_status));
         router.add(http::bhttp::verb::post, path,
                    member::envelope(rt, handler, Refusals::with_status));
+    };
+
+    // Refuses with an envelope what is asked under `prefix` and has no route of its own. Exact
+    // paths win over prefixes in the router, so this never takes a request from a route below.
+    // Both methods are registered: with POST alone, a GET to an unknown path would be told that
+    // the path exists with another method.
+    const auto refuse_unknown = [&](const std::string& prefix) {
+        const member::Handler handler = [](member::Call&) -> member::json {
+            member::refuse(http::bhttp::status::not_found, "This operation is not available.");
+        };
+        router.add_prefix(http::bhttp::verb::get, prefix,
+                          member::envelope(rt, handler, Refusals::with_status));
+        router.add_prefix(http::bhttp::verb::post, prefix,
+                          member::envelope(rt, handler, Refusals::with_status));
     };
 
     get_and_post("/v1/public/user.agreement", member::user_agreement);
@@ -79,6 +93,12 @@
     post("/v1/member/friend.shadow.sync", member::friend_shadow_sync);
     post("/v1/member/im.profile.sync", member::im_profile_sync);
     post("/v1/member/vip.private_chat.check", member::vip_private_chat_check);
+
+    // A client of another version may ask for an operation this server does not have. It reads
+    // envelopes, so it gets one here, with a real 404, and not the router's fallback (static
+    // files, then a bare 404). /v1/api/ is left out: its name is not the member API's alone.
+    refuse_unknown("/v1/member/");
+    refuse_unknown("/v1/public/");
 }
 
 }  // namespace morvalen::account
